When a Multiball is zoomed in, the control itself picks the ball that the view follows, and a script can neither read nor change that choice. Scripts need a "zoom_focus" attribute that reads and sets this ball, with -1 restoring the automatic choice.

With `zoom` above 1, the step picks a ball only when `m->focus` is below 0 or not below `n`. It takes the first ball with a holder, or ball 0, and then keeps it. The attributes let a script set the zoom factor but not the ball it applies to. With three balls, a zoom of 2 and no finger down, the focus becomes 0. To follow ball 2, a user has to be holding it at the moment the zoom starts.

The state already exists in `m->focus`, and the step already respects any valid index it finds there, so exposing that field is enough. I prefer a callback attribute to a plain integer one because the upper limit is the current ball count, which `balls_of(m)` gives, and not a fixed number. I mark it `ATTRF_NO_XML`, like `ball_enable` and `pressure`, because the focus is run-time state and saved projects should not change.

A write of 2 with three balls stores 2. The step's test is then false, so the choice stays. A write of 3 is refused and leaves the focus alone, because storing it would only make the step replace it with its own pick. A write of -1 is accepted and makes the next zoomed step choose again. A read gives the stored index, which is -1 while no ball is chosen. The comment in the step also has to mention scripts, since the step is no longer the only place that sets a focus.

The focus is still dropped when the zoom ends, so a script has to set it again for a later zoom. Setting it before zooming in should work, but I still have to check that the step leaves it alone at zoom 1. Changing it while zoomed probably takes a frame or two to settle if the new ball lies outside the view. A test should pin down a valid write surviving a zoomed step, the refusal of 3 with three balls, and -1 leading back to the automatic choice.

@@ -537,6 +537,25 @@
     return 1;
 }
 
+// The ball the zoom window follows, or -1 while none is chosen; writing -1 leaves the choice to
+// the step.
+int access_zoom_focus(OBJECT* o, ScriptValue* values, int* count, int get) {
+    MULTIBALL* m = static_cast<MULTIBALL*>(o);
+    if (!values || !count || *count < 1)
+        return 0;
+    if (get) {
+        values[0].SetInt(m->focus);
+        *count = 1;
+        return 1;
+    }
+    // An index without a ball is refused, since the step would replace it by its own choice.
+    int ball = values[0].AsInt();
+    if (ball < -1 || ball >= balls_of(m))
+        return 0;
+    m->focus = ball;
+    return 1;
+}
+
 // Pointer records carry no pressure: every ball reads 0.
 int access_pressure(OBJECT* o, ScriptValue* values, int* count, int get) {
     MULTIBALL* m = static_cast<MULTIBALL*>(o);
@@ -790,6 +809,7 @@
     OBJECT::AddIntAttribute(k, "polyphony", object_attribute<&MULTIBALL::polyphony>, 0, 2, 1, 0);
     OBJECT::AddIntAttribute(k, "physic", object_attribute<&MULTIBALL::physic>, 0, 2, 1, 0);
     OBJECT::AddFloatAttribute(k, "zoom", object_attribute<&MULTIBALL::zoom>, 1.0f, 50.0f, 1, 0);
+    OBJECT::AddCallbackAttribute(k, "zoom_focus", access_zoom_focus, ATTRF_NO_XML);
     OBJECT::AddIntAttribute(k, "multicolor", object_attribute<&MULTIBALL::multicolor>, 0, 1, 1, 0);
     OBJECT::AddCallbackAttribute(k, "colors", access_colors, ATTRF_NO_XML);
     OBJECT::AddIntAttribute(k, "multilabel", object_attribute<&MULTIBALL::multilabel>, 0, 1, 1, 0);
@@ -908,8 +928,9 @@
     // The zoom window follows the focus ball.
     float old_low[2] = {m->low[0], m->low[1]}, old_high[2] = {m->high[0], m->high[1]};
     if (m->zoom > 1.0f) {
-        // A focus is chosen once, the first ball with a holder or else ball 0, and stays until the
-        // zoom ends or the ball count falls below it.
+        // Unless a script has set a focus, one is chosen here, the first ball with a holder or else
+        // ball 0. It stays until the zoom ends, a script changes it or the ball count falls below
+        // it.
         if (m->focus < 0 || m->focus >= n) {
             m->focus = 0;
             for (int i = 0; i < n; i++)
